The lookup tests cover defaults, existing records and zones, but not which employees each document screen offers as handlers. Check that every handler word yields its own condition, that the condition runs against the employee table, and that an unknown or empty word yields empty text.

The header comment of these tests names defaults, existing records and the zone helper as their subject. `lookups.h` also declares `handlerCallers()` and `handlerCondition()`, which decide the employees that a document screen offers as handlers, and nothing here exercises them. The conditions are SQL fragments kept as text, so the compiler cannot notice a misspelt column. Such a mistake would probably surface only when someone opens the screen concerned.

I walk the list that `handlerCallers()` returns instead of copying its words and conditions into the test. A copied table would repeat the program's own data and would need changing with every new screen. For each entry I compare `handlerCondition(caller.word)` with `caller.condition`, require the condition to be non-empty, and append it to a select on `jxc_user`. The non-empty check matters because empty text is the documented answer for a word of no handler screen. A walk over an empty list would pass without checking anything, so the test first asserts that the list has entries.

Take a condition of the form `where u_jy=0 and u_cg<>0`. If its second column were misspelt as `u_cgg`, the present tests would still pass. With the new test, the select should raise a `DbError`, which `EXPECT_NO_THROW` reports, and `SCOPED_TRACE` names the word. The word `nosuchscreen` and the empty word must both give `""`. The empty word is worth its own check because `callerForm` in the runtime record starts out empty.

I check only that each select runs, not which employees it returns. Expected employees would depend on what each flag column means for each screen, and that would tie the test to more than the header promises. The header comment also needs mending: it says that each test arranges rows, and the new test arranges none. No other file has to change, since `datamodule.h` and `lookups.h` already declare everything the test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the small database lookups that supply defaults and test for existing records, and the
- * one helper that adds a zone. Each test arranges rows in the base data, calls the lookup and
- * compares the result. The cases fix the order of preference: a usable record flagged as default
- * comes first, then the earliest usable one by id.
+ * one helper that adds a zone. Each of these tests arranges rows in the base data, calls the lookup
+ * and compares the result. The cases fix the order of preference: a usable record flagged as default
+ * comes first, then the earliest usable one by id. The handler conditions of the document screens
+ * are checked as well, without rows of their own.
  */
 #include "datamodule.h"
 #include "lookups.h"
@@ -100,3 +101,17 @@
                           {QStringLiteral("华东")}),
               "100004 HD 0");
 }
+
+TEST_F(Lookups, HandlerConditionsOfTheDocumentScreens)
+{
+    ASSERT_FALSE(handlerCallers().isEmpty());
+    for (const HandlerCaller &caller : handlerCallers()) {
+        SCOPED_TRACE(caller.word.toStdString());
+        EXPECT_EQ(handlerCondition(caller.word), caller.condition);
+        EXPECT_FALSE(caller.condition.isEmpty());
+        // The condition is plain text, so only running it shows a misspelt column.
+        EXPECT_NO_THROW(getSqlValue("select u_sn from jxc_user " + caller.condition));
+    }
+    EXPECT_EQ(handlerCondition("nosuchscreen"), "");
+    EXPECT_EQ(handlerCondition(""), "");
+}
